The chat pane tests only exercise views whose documents are already loaded, because the fixture reports every document ready before a test starts. Nothing checks that lines appended while a document is still loading are held back and then arrive in order. The fake engine also discards load and navigation requests, so a view that left its document would go unnoticed. Please cover the loading phase for the public, private and broadcast views. Also check that they keep separate line limits, that clearing the public or private view leaves the others alone, and that none navigates its engine when handling links.

The fixture constructor creates the three views on their recording documents and then, in the same breath, loops over publicView, privateView and broadcastView and calls OnDocumentReady on each. By the time a test body runs, the loading phase is over. Any test built on PaneTest therefore starts from a ready pane and has no way back to the earlier state.

That earlier state matters in the real program. CHTMLWnd promises to keep what the client writes until the empty document is ready, and then to append it in order. A room can easily deliver its first chat lines while the web view is still loading, so this is the normal start of a session. If the promise broke, the first lines would be lost or shuffled, and a fixture that is always ready could not show it.

The fake engine has a related blind spot. RecordingDocument implements LoadBlank and Navigate with empty bodies, so neither call leaves a trace. The navigation test is named TheViewsNeverNavigateAndHandTheirLinksToThePane, yet it can only see that OnBeforeNavigate returns true and that the host is called. A view that returned true and also told its own engine to go somewhere would still pass.

I start with the engine, because the other checks lean on it. A counter called loads goes up on LoadBlank, and a vector called navigations keeps every address passed to Navigate. Both follow the way scripts and clears already work: plain public fields that a test reads directly. RunScript stays as it is, so the existing expectations about scripts and clears see the same data.

For the loading phase I split the fixture in two. The members, the host callbacks and the creation of the views move under the name LoadingPaneTest, whose constructor stops short of OnDocumentReady. PaneTest derives from it, and its constructor runs the same loop over the three views. The existing tests keep their fixture name. The one difference in their setup is that SetSender now comes before the documents are ready, which should not matter because the sender serves the links.

The alternative is to leave the constructor alone and build a second CWndChat inside the new tests. That would repeat the whole ChatPaneHost initialiser, the emotion table and three more documents, only to omit one loop. A flag on the fixture does not work well either, because gtest constructs the fixture before the test body can set anything. Two fixture types state the starting point in the TEST_F line, where a reader looks first.

The first new test pins down order. It appends "one," and "two," to the public view and lets two flush periods pass. It then expects loads to be 1 and the body to be empty. Passing two periods is deliberate, because a flush that ignores readiness would show up there. After OnDocumentReady it appends "three" and flushes, and the body must read "one,two,three".

To put that beside the present situation: with the constructor as it stands, the same two lines go to a ready view, and the first flush writes "one,two,". The moment at which the body has to be empty does not exist, so the expectation cannot even be stated. With LoadingPaneTest, the body is empty after two periods and complete after the third flush. One more flush follows, and the body has to stay the same, which catches held lines being written twice.

The second test covers independence of readiness. Each view receives one line, and then the documents become ready one at a time: private, broadcast, public. After each step only the views that are ready may show their line. Readiness is a member of CHTMLWnd and each view is its own instance, so this follows from the design. It would break if someone moved the waiting into the pane and waited for a single document there.

The line limit needs the same treatment across views. The test that starts right after the fixture fills the public view with 201 lines. CChatOutputView carries the limit for the private and broadcast views too, so I fill both of those with kMaxLines + 1 lines each, which is 201, flushing every 50 as that test does. One more private line, "last", must leave the private body at "last" with one clear and one fragment.

At that same moment the broadcast view must still hold 201 letters "b", have 201 fragments and have seen no clear. Only when its own next line, "news", arrives may it be emptied. The boundary is exact: 201 fragments are allowed to stand, because a view is cleared when it already holds more than 200 before an append. I write the count through CHTMLWnd::kMaxLines, so the test follows the constant if it is ever changed.

Clearing is the other place where views could affect each other. The check at the end of the line limit test looks only at Fragments() of the public view after a clear, so it says nothing about the document or the neighbours. The new test puts a flushed line in each view, clears the public view, and writes "new" there. It expects "new" alone in that body while the private one keeps "kept". Then it clears the private view, whose body must become empty while public and broadcast keep theirs. I flush before clearing on purpose, so the old text has really reached the document and must be removed from it.

In the navigation test I keep the existing expectation that calls equals "pick 7" and add the missing view. A vornid link for user 8 handed to the private view must also return true, and the recorded calls must then be "pick 7" and "pick 8". After a flush, navigations must be empty for all three documents. The flush gives anything posted to the loop a chance to run before I conclude that nothing happened.

I leave out clearing a view while its document is still loading, and the exact script that installs the start page. The interface does not spell either of them out, so a check would pin an implementation detail that still has to be checked against CHTMLWnd. No new include is needed, since std::vector and std::string are already used in this file. Finally, the comment at the top should mention the waiting and the two fixtures, because a reader has to choose between them when adding a case.

@@ -3,7 +3,8 @@
  * batched and written to each view's IHtmlEngine as zvWrite scripts once the test loop reaches a
  * flush period, and a view past its line limit is cleared with zvClear first. Links the views
  * receive go to the pane, which calls back through ChatPaneHost; the test records both those calls
- * and what each RecordingDocument received.
+ * and what each RecordingDocument received. A view holds its lines back until its document is
+ * ready: LoadingPaneTest starts before that moment, PaneTest after it.
  */
 #include "chat/wnd_chat.h"
 
@@ -23,8 +24,11 @@
     // Every script that was run, in order.
     std::vector<std::string> scripts;
     int clears = 0;
-    void LoadBlank() override {}
-    void Navigate(const std::u16string&) override {}
+    // How often the empty document was asked for, and every address the engine was sent to.
+    int loads = 0;
+    std::vector<std::u16string> navigations;
+    void LoadBlank() override { ++loads; }
+    void Navigate(const std::u16string& url) override { navigations.push_back(url); }
     void RunScript(const std::string& script) override {
         if (script == "zvClear()") ++clears;
         scripts.push_back(script);
@@ -42,7 +46,8 @@
     }
 };
 
-struct PaneTest : ::testing::Test, test::ChatWorld {
+// The pane with its views created and their documents still loading.
+struct LoadingPaneTest : ::testing::Test, test::ChatWorld {
     EmotionTable emotions;
     std::vector<std::string> calls;
     TestLoop loop;
@@ -61,14 +66,12 @@
     RecordingDocument publicDoc, privateDoc, broadcastDoc;
     CChatSender sender{context, room, nullptr};
 
-    PaneTest() {
+    LoadingPaneTest() {
         // /wxx is listed before /wx, so the longer code is matched first.
         emotions.LoadText(u"g=a,1\ne=1,/wxx,wxx.png,x\ne=1,/wx,wx.png,w\n", u"/e");
         pane.publicView().Create(&publicDoc);
         pane.privateView().Create(&privateDoc);
         pane.broadcastView().Create(&broadcastDoc);
-        for (CChatOutputView* view : {&pane.publicView(), &pane.privateView(), &pane.broadcastView()})
-            view->OnDocumentReady();
         pane.SetSender(&sender);
     }
     // The engine takes what the views collected.
@@ -78,6 +81,49 @@
         loop.RunPending();
     }
 };
+
+// The pane once the documents of all three views are in.
+struct PaneTest : LoadingPaneTest {
+    PaneTest() {
+        for (CChatOutputView* view : {&pane.publicView(), &pane.privateView(), &pane.broadcastView()})
+            view->OnDocumentReady();
+    }
+};
+
+TEST_F(LoadingPaneTest, LinesWaitForTheDocumentAndKeepTheirOrder) {
+    pane.AppendLine(kLineChat, u"one,", ChatView::kPublic);
+    pane.AppendLine(kLineChat, u"two,", ChatView::kPublic);
+    // Flush periods that pass while the document loads write nothing.
+    Flush();
+    Flush();
+    EXPECT_EQ(publicDoc.loads, 1);
+    EXPECT_TRUE(publicDoc.Body().empty());
+    pane.publicView().OnDocumentReady();
+    pane.AppendLine(kLineChat, u"three", ChatView::kPublic);
+    Flush();
+    EXPECT_EQ(publicDoc.Body(), "one,two,three");
+    // The held lines are written once only.
+    Flush();
+    EXPECT_EQ(publicDoc.Body(), "one,two,three");
+}
+
+TEST_F(LoadingPaneTest, EachViewWaitsForItsOwnDocument) {
+    pane.AppendLine(kLineChat, u"all", ChatView::kPublic);
+    pane.AppendLine(kLineChat, u"you", ChatView::kPrivate);
+    pane.AppendBroadcast(u"news");
+    pane.privateView().OnDocumentReady();
+    Flush();
+    EXPECT_EQ(privateDoc.Body(), "you");
+    EXPECT_TRUE(broadcastDoc.Body().empty());
+    EXPECT_TRUE(publicDoc.Body().empty());
+    pane.broadcastView().OnDocumentReady();
+    Flush();
+    EXPECT_EQ(broadcastDoc.Body(), "news");
+    EXPECT_TRUE(publicDoc.Body().empty());
+    pane.publicView().OnDocumentReady();
+    Flush();
+    EXPECT_EQ(publicDoc.Body(), "all");
+}
 
 TEST_F(PaneTest, TheLineAfterTwoHundredAndOneEmptiesTheView) {
     // 201 lines, flushed every 50, all fit in the view without a clear.
@@ -98,6 +144,48 @@
     EXPECT_TRUE(privateDoc.Body().empty());
     pane.ClearPublic();
     EXPECT_EQ(pane.publicView().Fragments(), 0);
+}
+
+TEST_F(PaneTest, EachViewCountsItsOwnLines) {
+    // Both views are filled to the last line they hold without a clear.
+    for (int i = 1; i <= CHTMLWnd::kMaxLines + 1; ++i) {
+        pane.AppendLine(kLineChat, u"p", ChatView::kPrivate);
+        pane.AppendBroadcast(u"b");
+        if (i % 50 == 0) Flush();
+    }
+    Flush();
+    // One more private line empties the private view alone.
+    pane.AppendLine(kLineChat, u"last", ChatView::kPrivate);
+    Flush();
+    EXPECT_EQ(privateDoc.clears, 1);
+    EXPECT_EQ(privateDoc.Body(), "last");
+    EXPECT_EQ(pane.privateView().Fragments(), 1);
+    EXPECT_EQ(broadcastDoc.clears, 0);
+    EXPECT_EQ(broadcastDoc.Body(), std::string(CHTMLWnd::kMaxLines + 1, 'b'));
+    EXPECT_EQ(pane.broadcastView().Fragments(), CHTMLWnd::kMaxLines + 1);
+    pane.AppendBroadcast(u"news");
+    Flush();
+    EXPECT_EQ(broadcastDoc.clears, 1);
+    EXPECT_EQ(broadcastDoc.Body(), "news");
+    EXPECT_EQ(privateDoc.Body(), "last");
+}
+
+TEST_F(PaneTest, ClearingOneViewLeavesTheOthersAlone) {
+    pane.AppendLine(kLineChat, u"old", ChatView::kPublic);
+    pane.AppendLine(kLineChat, u"kept", ChatView::kPrivate);
+    pane.AppendBroadcast(u"news");
+    Flush();
+    pane.ClearPublic();
+    pane.AppendLine(kLineChat, u"new", ChatView::kPublic);
+    Flush();
+    EXPECT_EQ(publicDoc.Body(), "new");
+    EXPECT_EQ(privateDoc.Body(), "kept");
+    pane.ClearPrivate();
+    Flush();
+    EXPECT_TRUE(privateDoc.Body().empty());
+    EXPECT_EQ(pane.privateView().Fragments(), 0);
+    EXPECT_EQ(publicDoc.Body(), "new");
+    EXPECT_EQ(broadcastDoc.Body(), "news");
 }
 
 TEST_F(PaneTest, AFloodReachesTheEngineOncePerPeriodAndNeverMoreThanAViewHolds) {
@@ -137,6 +225,12 @@
     EXPECT_TRUE(pane.publicView().OnBeforeNavigate(u"vornid://7", u""));
     EXPECT_TRUE(pane.broadcastView().OnBeforeNavigate(u"http://example.com/", u"_blank"));
     EXPECT_EQ(calls, std::vector<std::string>{"pick 7"});
+    EXPECT_TRUE(pane.privateView().OnBeforeNavigate(u"vornid://8", u""));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pick 7", "pick 8"}));
+    Flush();
+    // No view sent its own engine to an address either.
+    for (const RecordingDocument* doc : {&publicDoc, &privateDoc, &broadcastDoc})
+        EXPECT_TRUE(doc->navigations.empty());
 }
 
 TEST_F(PaneTest, OwnLinksAreCancelledAndActedOn) {
